The tests for art cached by the content import use one installed skin, always found at the same manifest path. They show that art is refused when the validation key or the manifest hash differs. They say nothing about a skin that turns up at another path, or about two installed skins cached side by side. An error there could put the wrong artwork on the main page without a test failing. Please cover both situations, including that replacing one skin's cached art leaves the other skin's art in place. The existing checks should stay as strict as they are.

The helper `installedWalnutGrain()` builds the only installed skin these tests know. Its identifier is fixed at "expansion.walnut-grain" and its manifest path at "/skins/expansion.walnut-grain/skin.json". The validation key "4f2a" and the manifest hash "0123abcd" are fixed as well. Each call makes a new package, so tests can compare art by pointer, but they cannot ask for a second skin.

The reuse test varies two of the things that identify cached art. Its table holds a validation key and a manifest hash per case, and its comment says that art is reused only when both match. `ContentImportResults::identityOf` is documented as combining the skin id, the manifest path, the manifest digest and the validation key, followed by "playback". So the path and the skin id are parts of the identity that the table never changes.

The present loop could not vary the path even if a case wanted it. It takes `latestReload().success (installed.skinId)`, overrides `fromExpansion`, the validation key and the hash, and leaves the manifest as `success()` made it. The later check compares `load.manifest` with `installed.manifestFile`, which is the same string in every case.

Take the walnut skin found at "/skins/moved/skin.json" with the key "4f2a" and the hash "0123abcd" unchanged. No present case produces that answer, so an implementation that ignored the path would pass. With the new case the answer carries the moved path, the load must name that path, and `load.previous` must be null, because the cached identity still contains "/skins/expansion.walnut-grain/skin.json".

The second gap concerns several skins. The editor keeps main-page art in a container that the disposal test reads with `main.at (second.skinId)`, so it is kept per skin identifier. Only one identifier is ever cached, though. A cache with a single slot, or a lookup that returned whatever was cached last, would satisfy the present tests.

I start with the helper. `installedSkin` takes the identifier and derives the manifest path from it, in the form "/skins/" plus the identifier plus "/skin.json". That is also how `HeldReload::success` builds the path for a main page. `installedWalnutGrain()` stays as a thin call with the same values as before, and `installedCherryBurst()` supplies the second skin.

The two skins deliberately share the validation key and the hash. If they differed there as well, a wrong lookup could still be rejected by the key or hash comparison, and the failure would be harder to read. With equal values only the identifier and the path built from it separate them, which is the part that has no coverage today.

For the reload's answer I considered adding one more string to each case and one more assignment in the loop. The new test for two skins needs the same answer, however, so the assignments would exist twice. Instead `resultFor` takes a held reload and the artwork it should find, and fills in `fromExpansion`, the validation key with `playbackSuffix`, the manifest path and the hash. The suffix is then appended in one place instead of in each row of the table.

The table can then hold an `InstalledArt` called `found` for each case. Each refused case is a copy of `installed` with exactly one field changed: the key becomes "77aa", the path becomes "/skins/moved/skin.json", or the hash becomes "99ff". The first case still answers with "4f2a" plus the suffix and "0123abcd", and it still expects `installed.package`. Copying the artwork also copies its package pointer, which does no harm, because `resultFor` does not pass the package on.

The manifest check has to follow the case. Comparing with `installed.manifestFile` would be wrong for the moved skin, so it compares with `c.found.manifestFile`. For the other three cases that is the same path as before, so the check loses nothing there. It also shows that the last recorded load belongs to this answer and not to the silver console shown earlier.

The test for two skins caches both and then selects one, in a fresh editor for each choice. Both choices are needed: with a single slot, the skin cached last would still come out right. When walnut is chosen, cherry has been cached after it, so a single slot would hold the wrong package and the pointer comparison would fail. The fresh editor also keeps the first choice's load from influencing the second.

The disposal test gains the complementary check. It now caches the cherry skin after the first walnut art and expects `fakes.disposed` to be still empty, since `cacheMainArtwork` promises to dispose of only the art it replaces, and nothing is cached for cherry yet. Caching walnut again with the hash "99ff" must then still produce exactly one batch. At the end the cherry entry must hold its own package and its own load key.

The lifetime checks in that test keep their meaning. The cherry package is held by the local variable `other` and never takes part in the `firstPackage` observation, so clearing the batches must still expire the first walnut package. I keep `other` alive on purpose, because its pointer is what the final comparison needs.

One point rests on inference: I expect the reload to build its load key from the manifest path in its answer, because the matching case can probably only succeed if both sides build the same text. Apart from that, the new expectations follow from the documented identity and from the replacement rule of `cacheMainArtwork`. No production code needs to change.

@@ -14,16 +14,17 @@
 {
     using InstalledArt = vornith::state::content::Result::MainArtwork;
 
-    // Each call makes a new package, so two results for this skin carry the same keys but
-    // different art, and a test can tell them apart by pointer.
-    InstalledArt installedWalnutGrain()
+    // Each call makes a new package, so two results for one skin carry the same keys but
+    // different art, and a test can tell them apart by pointer. Two skins differ only in the
+    // identifier, the path built from it and the package.
+    InstalledArt installedSkin (const juce::String& skinId)
     {
         InstalledArt art;
-        art.skinId = "expansion.walnut-grain";
+        art.skinId = skinId;
         art.validationKey = "4f2a";
         art.manifestSha256 = "0123abcd";
         // Where the reload finds the installed skin (HeldReload::success).
-        art.manifestFile = "/skins/expansion.walnut-grain/skin.json";
+        art.manifestFile = "/skins/" + skinId + "/skin.json";
         // The same projection that HeldReload::success gives a main page, so the cached art and
         // the reload's answer agree on it.
         art.projection = juce::JSON::parse (R"({"controls":[]})");
@@ -31,37 +32,56 @@
         return art;
     }
 
+    InstalledArt installedWalnutGrain() { return installedSkin ("expansion.walnut-grain"); }
+    InstalledArt installedCherryBurst() { return installedSkin ("expansion.cherry-burst"); }
+
     // The reference points into the editor's import object, so take it again after the editor is
     // replaced, as the loop below does after reopenFresh().
     vornith::plugin::ImportResultServices& importServices (VornithAudioProcessorEditor& editor)
     {
         return editor.getContentImport().services;
     }
+
+    /** What the job of `reload` posts when it finds and validates the expansion skin `found`. */
+    vornith::skin::SkinReloadResult resultFor (const HeldReload& reload, const InstalledArt& found)
+    {
+        // success() sets neither `fromExpansion` nor the validation key, and it fixes the manifest
+        // path and hash. All four are set here, so a test can change each in `found`.
+        auto result = reload.success (found.skinId);
+        result.fromExpansion = true;
+        result.validationKey = found.validationKey + vornith::skin::ExpansionSkinRoad::playbackSuffix;
+        result.manifest = found.manifestFile;
+        result.manifestSha256 = found.manifestSha256;
+        return result;
+    }
 } // namespace
 
-// Cached art is reused only when both the validation key and the manifest hash of the reload's
-// answer match. The first case matches in both; the other two each change one of them and must get
-// no art.
+// Cached art is reused only when the validation key, the manifest path and the manifest hash of the
+// reload's answer all match. The first case matches in all three; the others each change one of
+// them and must get no art.
 TEST_F (EditorSkinsFixture, AnInstalledSkinsCachedArtIsWhatItsNextLoadReuses)
 {
     struct Case
     {
         const char* name;
-        /** What the reload's validation of the installed skin yields. */
-        juce::String validationKey;
-        juce::String manifestSha256;
+        /** The installed skin as the reload finds and validates it. */
+        InstalledArt found;
         bool reused;
     };
     // Made once for all cases, so that `installed.package` stays alive and the check on
     // `load.previous` compares the very same object.
     const auto installed = installedWalnutGrain();
+    auto underAnotherKey = installed;
+    underAnotherKey.validationKey = "77aa";
+    auto inAnotherFolder = installed;
+    inAnotherFolder.manifestFile = "/skins/moved/skin.json";
+    auto withAnotherManifest = installed;
+    withAnotherManifest.manifestSha256 = "99ff";
     const Case cases[] = {
-        { "validated as installed", installed.validationKey + vornith::skin::ExpansionSkinRoad::playbackSuffix,
-          installed.manifestSha256, true },
-        { "validated under another key", "77aa" + vornith::skin::ExpansionSkinRoad::playbackSuffix,
-          installed.manifestSha256, false },
-        { "manifest changed since", installed.validationKey + vornith::skin::ExpansionSkinRoad::playbackSuffix, "99ff",
-          false },
+        { "validated as installed", installed, true },
+        { "validated under another key", underAnotherKey, false },
+        { "found in another folder", inAnotherFolder, false },
+        { "manifest changed since", withAnotherManifest, false },
     };
 
     for (const auto& c : cases)
@@ -80,22 +100,43 @@
         dispatchPendingMessages();
 
         ASSERT_EQ (latestReload().request.selectedSkinId, installed.skinId) << "selecting reloads";
-        auto result = latestReload().success (installed.skinId);
-        // success() sets neither `fromExpansion` nor the validation key, and its hash is fixed at
-        // "0123abcd". All three are set here, so the third case answers with "99ff" against a
-        // cached "0123abcd".
-        result.fromExpansion = true;
-        result.validationKey = c.validationKey;
-        result.manifestSha256 = c.manifestSha256;
-        latestReload().answer (result);
+        latestReload().answer (resultFor (latestReload(), c.found));
 
         ASSERT_FALSE (mainSession()->loads.empty());
         const auto& load = mainSession()->loads.back();
-        EXPECT_EQ (load.manifest, installed.manifestFile);
+        EXPECT_EQ (load.manifest, c.found.manifestFile);
         if (c.reused)
             EXPECT_EQ (load.previous, installed.package) << "shown without decoding it again";
         else
             EXPECT_EQ (load.previous, nullptr) << "art of another key is never offered";
+    }
+}
+
+// Each skin is chosen once: if there were a single place for cached art, the skin cached last would
+// still come out right.
+TEST_F (EditorSkinsFixture, TwoInstalledSkinsEachReuseTheirOwnCachedArt)
+{
+    const InstalledArt both[] = { installedWalnutGrain(), installedCherryBurst() };
+
+    for (const auto& chosen : both)
+    {
+        SCOPED_TRACE (chosen.skinId.toStdString());
+        reopenFresh();
+        showOnMain ("silver-console", std::make_shared<const vornith::skin::native::Package>());
+
+        auto& services = importServices (*editor);
+        for (const auto& art : both)
+            services.cacheMainArtwork (art.skinId, vornith::plugin::ContentImportResults::cacheEntryFor (art));
+        services.setSelectedSkinIdentifier (chosen.skinId, false);
+        dispatchPendingMessages();
+
+        ASSERT_EQ (latestReload().request.selectedSkinId, chosen.skinId) << "selecting reloads";
+        latestReload().answer (resultFor (latestReload(), chosen));
+
+        ASSERT_FALSE (mainSession()->loads.empty());
+        const auto& load = mainSession()->loads.back();
+        EXPECT_EQ (load.manifest, chosen.manifestFile);
+        EXPECT_EQ (load.previous, chosen.package) << "not the other skin's art";
     }
 }
 
@@ -113,7 +154,9 @@
     // Drops the test's own reference, so that from here on only the editor's side can keep the
     // first package alive.
     first.package.reset();
-    EXPECT_TRUE (fakes.disposed.empty());
+    const auto other = installedCherryBurst();
+    services.cacheMainArtwork (other.skinId, vornith::plugin::ContentImportResults::cacheEntryFor (other));
+    EXPECT_TRUE (fakes.disposed.empty()) << "another skin's art replaces nothing";
 
     services.cacheMainArtwork (second.skinId, vornith::plugin::ContentImportResults::cacheEntryFor (second));
     ASSERT_EQ (fakes.disposed.size(), 1u);
@@ -126,6 +169,9 @@
     const auto& kept = skins().artworkCaches().main.at (second.skinId);
     EXPECT_EQ (kept.package, second.package);
     EXPECT_EQ (kept.loadKey, vornith::plugin::ContentImportResults::identityOf (second));
+    const auto& untouched = skins().artworkCaches().main.at (other.skinId);
+    EXPECT_EQ (untouched.package, other.package);
+    EXPECT_EQ (untouched.loadKey, vornith::plugin::ContentImportResults::identityOf (other));
 }
 
 TEST_F (EditorSkinsFixture, AReloadTheImportAsksForReachesTheMountedPage)
